The whole-game estimate tests leave parts of the documented behaviour unchecked. Nothing shows when an estimate starts or fails to be firm, that uneven play with the same mean widens the range without moving the estimate, or that the estimate itself stays within its limits. The border of decided positions is tested on the negative side only, and a refused calibration file is only shown to leave the scale alone. Please cover these cases, and check that each calibration constant is required exactly once, so that a regression in the estimate or its calibration fails a test.

I start from what game_estimate promises. The estimate is the intercept minus scale times the logarithm of the mean move value plus offset. The variance behind the range is the squared residual plus a sampling term that shrinks as moves are added. GameEstimate also reports sampling_sigma, the number of counted moves and a firm flag. The present checks pin the formula for steady moves well, but they say much less about the flag, about spread and about the limits.

The firm flag is the clearest gap. The header states two conditions: at least 10 moves, and a sampling share of the variance below the residual's. The forty-move case expects firm to be true, but it lies far from either border. Code that asked for twenty moves, or that ignored the sampling share altogether, would still pass it. I want a pair of cases on each border, with the other condition already met.

For the count I use moves of value 7. The test calibration has an offset of 3 and a scale of 500, so the slope is 50. Nine such moves give a sampling variance of 2500 * (450 / 11) / 9, which is about 11364, so sampling_sigma is about 107. That is already below the residual of 200, and only the count keeps firm false. One more move makes it true. The test also states the sampling inequality, so that the reason for the first result is explicit.

For the sampling share I use perfect moves, because a mean of 0 gives the steepest slope, 500 / 3. With no spread, the sampling variance is 12500000 / (n * (n + 2)). At 16 moves that is about 43403, above the residual's 40000, so the estimate is not firm. At 17 moves it is about 38700, so it is firm. Both counts are well above ten, which means that the share alone decides.

Spread needs its own case too. Steady moves contribute no variance of their own, so a formula that forgot to measure the spread would still match the forty-move figures. I compare twenty moves of value 7 with twenty that alternate between 2 and 12. Both means are exactly 7, so the estimates must agree. The second game must have the larger sampling_sigma, and with it a lower low and a higher high.

I do not write down an exact sigma for the alternating game. The header says that V is the spread shrunk toward move_variance, but it does not spell out the weights. The steady cases fix the weight of the prior, and the weight of the measured spread is probably the usual sum of squared deviations, but that is an inference. The ordering follows from the documented behaviour, and so does the relation between sigma, the residual and sampling_sigma, which I check with std::hypot for both games.

The loop over growing move counts has a related weakness. It uses EXPECT_LE on the width, and its comment explains why equal widths must pass: two ranges clamped at both ends have the same width. That tolerance also admits a width that simply stops shrinking. The sampling_sigma field is not clamped, so I can demand a strict decrease there and leave the width check as it is. For one move of value 2 it is about 1225, and for two moves, of values 2 and 12, it must already be smaller.

The limits are documented for the estimate as well as for the range ends. For the lower limit, twenty moves of value 1000 give 3000 - 500 * ln(1003), which is about -455, so the estimate and low must both be ESTIMATE_MIN. For the upper limit, perfect moves under the ordinary test calibration only reach about 2451, so I raise the intercept to 6000. The raw figure is then about 5451, and the estimate and high must both be ESTIMATE_MAX.

In those two clamped cases I do not pin the opposite end exactly. The header does not say whether the range is built around the raw estimate or around the clamped one, and the two readings give different numbers. I only ask that the opposite end stays on its proper side of the estimate, which holds under both readings. An exact figure there would turn an unstated detail into a requirement.

The decided border is symmetric, because the calibration compares the absolute value of the best score. The present test adds a move at -500 and expects it to count, but it has no move at +500. Code that treated the positive border as exclusive would pass. I add the second move with the same value of 8, so the mean and the estimate do not change, while the expected count goes from 13 to 14.

On the parser side, the check after a refused file compares only read.scale with CALIBRATION.scale, although its message says that a refused file changes nothing. Take the line "scale fast" in place of the valid scale. By then the parser has already seen the intercept of 2950.5. If it wrote each constant straight into the caller's structure, scale would still be 500 and the present check would pass, although intercept had changed from 3000 to 2950.5. Comparing all seven constants makes that fault visible.

That comparison is also what the successful read already does by hand with seven separate expectations. I put it into one helper that both tests use, still with one EXPECT_DOUBLE_EQ per constant, so that a failure names the field. In the loop over refused files I add a SCOPED_TRACE with the expected error, because a failure inside the helper would otherwise not say which case it belongs to. The alternating moves become a helper as well, since two tests need them.

The header requires a line for each constant, exactly once. A table of broken files is a poor place for seven omissions and seven repetitions, so I derive them from GOOD_FILE. For each name the test takes out its line and expects "line 9: missing constant" with that name. It then appends the same line to the intact nine-line file and expects the repetition to be reported at line 10. Searching for the name after a newline and before a space avoids matching a word in the comment line.

All of this stays inside the tests and needs no new include, because std::hypot comes with cmath, and the string and vector headers are already in use. I leave load_tracker_calibration alone, because it looks in the data directory and a test of it would depend on the environment. The new expectations follow from the documented formula, the stated limits and the message forms that the parser is already held to, so I expect them to hold for the present implementation.

@@ -19,6 +19,23 @@
 
 std::vector<RatedMove> repeated(double value, int count, double best = 0) {
   return std::vector<RatedMove>(size_t(count), RatedMove{best, value});
+}
+
+// Moves of the values first and second in turn, starting with first.
+std::vector<RatedMove> alternating(double first, double second, int count) {
+  std::vector<RatedMove> moves;
+  for (int i = 0; i < count; ++i) moves.push_back({0, i % 2 ? second : first});
+  return moves;
+}
+
+void expect_same_calibration(const TrackerCalibration& actual, const TrackerCalibration& expected) {
+  EXPECT_DOUBLE_EQ(actual.intercept, expected.intercept);
+  EXPECT_DOUBLE_EQ(actual.scale, expected.scale);
+  EXPECT_DOUBLE_EQ(actual.offset, expected.offset);
+  EXPECT_DOUBLE_EQ(actual.decided, expected.decided);
+  EXPECT_DOUBLE_EQ(actual.residual, expected.residual);
+  EXPECT_DOUBLE_EQ(actual.move_variance, expected.move_variance);
+  EXPECT_DOUBLE_EQ(actual.range_z, expected.range_z);
 }
 
 const char* const GOOD_FILE =
@@ -67,6 +84,7 @@
   const double sigma = std::sqrt(200.0 * 200 + 50.0 * 50 * (450.0 / 42) / 40);
   EXPECT_NEAR(forty->estimate, e, 1e-9);
   EXPECT_NEAR(forty->sigma, sigma, 1e-9);
+  EXPECT_NEAR(forty->sampling_sigma, 50 * std::sqrt(450.0 / 42 / 40), 1e-9);
   EXPECT_NEAR(forty->low, e - 1.645 * sigma, 1e-9);
   EXPECT_NEAR(forty->high, e + 1.645 * sigma, 1e-9);
   EXPECT_TRUE(forty->firm);
@@ -81,19 +99,72 @@
     previous = e->estimate;
   }
   double width = 1e9;
+  double sampling = 1e9;
   for (int count : {1, 2, 5, 10, 20, 40, 80}) {
-    std::vector<RatedMove> moves;
-    for (int i = 0; i < count; ++i) moves.push_back({0, i % 2 ? 12.0 : 2.0});
-    const auto e = game_estimate(moves, CALIBRATION);
+    const auto e = game_estimate(alternating(2, 12, count), CALIBRATION);
     ASSERT_TRUE(e);
     // Equal widths pass, because two ranges that are both clamped to the limits have the same
     // width.
     EXPECT_LE(e->high - e->low, width) << count;
     width = e->high - e->low;
+    // The sampling part is not clamped, so it has to shrink every time.
+    EXPECT_LT(e->sampling_sigma, sampling) << count;
+    sampling = e->sampling_sigma;
   }
   // The residual of 200 is part of sigma however many moves are rated, so 2 * 1.645 * 200 = 658
   // remains as the floor.
   EXPECT_GE(width, 2 * 1.645 * 200 - 1e-9);  // never narrower than the calibration allows
+}
+
+TEST(GameEstimate, UnevenMovesWidenTheRangeButKeepTheEstimate) {
+  // Both games have twenty moves with the mean 7.
+  const auto even = game_estimate(repeated(7, 20), CALIBRATION);
+  const auto uneven = game_estimate(alternating(2, 12, 20), CALIBRATION);
+  ASSERT_TRUE(even && uneven);
+  EXPECT_DOUBLE_EQ(uneven->estimate, even->estimate);
+  EXPECT_GT(uneven->sampling_sigma, even->sampling_sigma);
+  EXPECT_LT(uneven->low, even->low);
+  EXPECT_GT(uneven->high, even->high);
+  // The residual of 200 is the other part of sigma, whatever the spread.
+  EXPECT_NEAR(even->sigma, std::hypot(200.0, even->sampling_sigma), 1e-9);
+  EXPECT_NEAR(uneven->sigma, std::hypot(200.0, uneven->sampling_sigma), 1e-9);
+}
+
+TEST(GameEstimate, FirmNeedsTenMovesAndASmallSamplingShare) {
+  // The sampling part of nine moves of value 7 is already below the residual of 200, so only the
+  // count keeps the estimate from being firm.
+  const auto nine = game_estimate(repeated(7, 9), CALIBRATION);
+  const auto ten = game_estimate(repeated(7, 10), CALIBRATION);
+  ASSERT_TRUE(nine && ten);
+  EXPECT_LT(nine->sampling_sigma, 200);
+  EXPECT_FALSE(nine->firm);
+  EXPECT_TRUE(ten->firm);
+
+  // For n perfect moves the sampling variance is (500 / 3)^2 * 450 / (n + 2) / n, which is
+  // 12500000 / (n * (n + 2)). It falls below 200^2 between 16 and 17 moves.
+  const auto sixteen = game_estimate(repeated(0, 16), CALIBRATION);
+  const auto seventeen = game_estimate(repeated(0, 17), CALIBRATION);
+  ASSERT_TRUE(sixteen && seventeen);
+  EXPECT_FALSE(sixteen->firm);
+  EXPECT_TRUE(seventeen->firm);
+}
+
+TEST(GameEstimate, TheEstimateItselfStaysWithinTheLimits) {
+  // 3000 - 500 ln 1003 is about -455.
+  const auto lowest = game_estimate(repeated(1000, 20), CALIBRATION);
+  ASSERT_TRUE(lowest);
+  EXPECT_DOUBLE_EQ(lowest->estimate, ESTIMATE_MIN);
+  EXPECT_DOUBLE_EQ(lowest->low, ESTIMATE_MIN);
+  EXPECT_GE(lowest->high, lowest->estimate);
+
+  // 6000 - 500 ln 3 is about 5451.
+  TrackerCalibration generous = CALIBRATION;
+  generous.intercept = 6000;
+  const auto highest = game_estimate(repeated(0, 20), generous);
+  ASSERT_TRUE(highest);
+  EXPECT_DOUBLE_EQ(highest->estimate, ESTIMATE_MAX);
+  EXPECT_DOUBLE_EQ(highest->high, ESTIMATE_MAX);
+  EXPECT_LE(highest->low, highest->estimate);
 }
 
 TEST(GameEstimate, MovesInDecidedPositionsDoNotCount) {
@@ -102,10 +173,12 @@
   // The value 0 would lower the mean and so raise the estimate if one of these three moves were
   // counted.
   for (double best : {-501.0, 650.0, 3000.0}) moves.push_back({best, 0});
-  moves.push_back({-500, 8});  // the border itself counts
+  // The border itself counts, for both signs.
+  moves.push_back({-500, 8});
+  moves.push_back({500, 8});
   const auto after = game_estimate(moves, CALIBRATION);
   ASSERT_TRUE(before && after);
-  EXPECT_EQ(after->moves, 13);
+  EXPECT_EQ(after->moves, 14);
   EXPECT_DOUBLE_EQ(after->estimate, before->estimate);
 }
 
@@ -114,13 +187,26 @@
   TrackerCalibration read;
   std::string error;
   ASSERT_TRUE(parse_tracker_calibration(in, read, error)) << error;
-  EXPECT_DOUBLE_EQ(read.intercept, 2950.5);
-  EXPECT_DOUBLE_EQ(read.scale, 420);
-  EXPECT_DOUBLE_EQ(read.offset, 2.5);
-  EXPECT_DOUBLE_EQ(read.decided, 600);
-  EXPECT_DOUBLE_EQ(read.residual, 0);
-  EXPECT_DOUBLE_EQ(read.move_variance, 123.25);
-  EXPECT_DOUBLE_EQ(read.range_z, 1.28);
+  expect_same_calibration(read, {2950.5, 420, 2.5, 600, 0, 123.25, 1.28});
+}
+
+TEST(GameEstimate, EachConstantIsRequiredExactlyOnce) {
+  const std::string good = GOOD_FILE;
+  for (const char* name : {"intercept", "scale", "offset", "decided", "residual", "move_variance",
+                           "range_z"}) {
+    const size_t start = good.find("\n" + std::string(name) + " ") + 1;
+    const std::string line = good.substr(start, good.find('\n', start) + 1 - start);
+    TrackerCalibration read;
+    std::string error;
+    std::istringstream missing(std::string(good).erase(start, line.size()));
+    EXPECT_FALSE(parse_tracker_calibration(missing, read, error)) << name;
+    EXPECT_EQ(error, std::string("line 9: missing constant ") + name);
+
+    error.clear();
+    std::istringstream twice(good + line);
+    EXPECT_FALSE(parse_tracker_calibration(twice, read, error)) << name;
+    EXPECT_EQ(error, std::string("line 10: ") + name + " given twice");
+  }
 }
 
 TEST(GameEstimate, BrokenCalibrationFilesAreRefusedWithTheirLine) {
@@ -151,6 +237,8 @@
     std::string error;
     EXPECT_FALSE(parse_tracker_calibration(in, read, error)) << c.with;
     EXPECT_EQ(error, c.error) << c.with;
-    EXPECT_DOUBLE_EQ(read.scale, CALIBRATION.scale) << "a refused file changes nothing";
-  }
-}
+    // A refused file changes nothing, not even the constants read before the broken line.
+    SCOPED_TRACE(c.error);
+    expect_same_calibration(read, CALIBRATION);
+  }
+}
